The grid header gives no account of how it lays out its titles. When a title is cut off, a group shows up as separate cells, or the header grows unexpectedly, the only recourse is a debugger. We want optional debug output, off by default and enabled through the logging category `zeb.grid.header`. It should cover how the title strings were split, including suspicious ones, font and height changes, the column that sets the title level, group and title texts that do not fit their cells, and cells that are drawn afresh. Painting and sizes must stay as they are.

The header takes its titles as plain strings, splits each one at a bar into a group and a title, and derives its height from the wrapped text. None of these steps leaves a trace. `setTitles` stores the list, calls `fitHeight` and updates the viewport, and `fitHeight` silently calls `setFixedHeight` when the wanted height differs. If the result looks wrong on screen, nothing tells whether the strings, the column widths or the font are to blame.

The most interesting case is in `titleLevelHeight`. Once any column has a group, the loop skips the ungrouped titles, because its comment assumes they fill both levels and have room to spare. That assumption usually holds, but nothing enforces it. A long ungrouped title in a narrow column can wrap to more lines than two levels hold, and then its text no longer fits the cell.

Take a header 38 pixels high with groups present, a font 13 pixels high, and an ungrouped column 40 pixels wide whose title wraps to four lines. `paintCell` insets the text by 2 pixels at the sides and 1 pixel at top and bottom, so the room is 36 by 36 pixels, while four lines need about 52 pixels of height. Today this produces no output at all. With the new check, the log has a line giving the word "title", the text, the column, the needed size and the available size of 36 by 36.

I could instead let ungrouped titles count towards the height. That would change what users see and how tall the header gets, which is a separate decision from making the layout explain itself. The diagnostic shows where the assumption fails, and that is the information needed before anyone changes the rule. So I leave the arithmetic alone and only report.

For the check to be trustworthy it has to measure what is painted. I therefore use the same flags as `drawText`, `Qt::AlignCenter | Qt::TextWordWrap`, and the same insets. The measuring rectangle gets a height of 1000 pixels and a width of at least 1 pixel, as `titleLevelHeight` already does. The cell sizes come from `titleRect` and `groupRect`, which are public, so they do not have to be worked out a second time.

The width matters as well as the height. Word wrapping cannot break inside a word, so a single long word in a narrow column stays wider than the room even if the header grows. Comparing both dimensions covers that case for grouped and ungrouped titles alike. The group cell is measured too, because its text may need to wrap when the columns beneath it are narrow. All columns of a group share one cell, so I measure it only at the first column of the span, otherwise the same message would appear once per column.

A hidden section has no width, and a message that its title does not fit would be noise. `logIfCut` returns early for an empty cell size, which handles this without a separate visibility test. The group is checked through its own rectangle before the title, so a hidden first column does not by itself suppress the message about the group.

The check belongs at the end of `fitHeight`, after any `setFixedHeight`, because `titleRect` probably depends on the current height, and measuring against the old one would give false messages. It has to run even when the height stays the same, since a narrower column can cut a word without changing the number of lines. The constructor's connection to `sectionResized` presumably leads here as well, so dragging a column edge repeats the messages. I accept that for output that someone switches on deliberately.

The strings deserve their own report, made in `setTitles` right after `m_titles` is assigned, because `groupText` and `titleText` read the stored list. It starts with the number of titles and the number of sections, which shows a list that is too short or too long. A difference is not necessarily a mistake, since the titles may be set before the model is attached, so the message states both numbers without judging them. After that comes one line per column with the parsed group and title.

Two kinds of string probably do not mean what their author intended. One has a bar with nothing on one side of it, such as "|Total", which parses to an empty group and is treated as an ungrouped column. The other is a group whose columns are not adjacent. For the list "A|x", "B", "A|y", the present code says nothing and draws two separate cells for "A". The new code remembers the last column of each group, finds column 0 where it expected column 1, and logs that group "A" starts another cell at column 2 after column 0.

In `titleLevelHeight` I need to know which column wins, and the present `qMax` discards that. I replace it with a comparison that stores both the height and the column. The result is identical, because `lines` is still raised only when a title needs more than the current value, and on a tie the first such column is named. The message appears only when some title exceeds the height of the font. The method runs whenever the size hint is asked for, so it may log repeatedly while the category is enabled.

Two smaller messages complete the picture. A font change logs the new font and its line height before the refit, so the height message that may follow has a visible cause. `paintCell` logs inside the callback it hands to `m_cells.paint`, which is invoked only when no cached pixmap matches the size and look. A steady stream of these messages while scrolling would therefore indicate that the cache is not holding, whereas a message outside the callback would only count paints.

All of this goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages stay silent unless a logging rule enables them. I considered warnings for the cut titles, but a user narrowing a column is ordinary behaviour and should not fill the console of a normal run. The two loops, over the titles and over the cells, are guarded with `isDebugEnabled()`, so no text is measured for the log in a normal run. The helpers are free functions in an unnamed namespace that use only public members of the header, so the class declaration does not change.

A test should enable the category with a filter rule and pin down three things. The list with the split group gives the message naming columns 2 and 0, a narrow ungrouped column next to a grouped one gives the message about its title, and widening that column makes the message go away. The existing grid tests compare spans, rectangles and texts, and those should keep passing because no returned value changes. It would also be worth asserting that the height is the same with the category on and off.

@@ -4,15 +4,80 @@
  * and refits; sizeHint adds one text line for the group level when any column has a group, plus
  * the title level. fitHeight fixes the height to that hint after a section is resized or the font
  * changes. Each section paints its group cell across the whole group span with its title under it,
- * and the cells are cached as pixmaps through GridPixmaps.
+ * and the cells are cached as pixmaps through GridPixmaps. The logging category zeb.grid.header
+ * tells how the titles were parsed, what set the height and which texts do not fit their cells.
  */
 #include "controls/GridHeaderView.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace zeb {
+
+namespace {
+
+// Silent by default; the logging rule "zeb.grid.header.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcGridHeader, "zeb.grid.header", QtInfoMsg)
+
+// Logs what the titles were parsed into, and points out the strings that may not say what was
+// meant: a bar with nothing on one side, or a group whose columns are not adjacent.
+void logTitles(const GridHeaderView& header, const QStringList& titles)
+{
+    qCDebug(lcGridHeader) << "titles:" << titles.size() << "sections:" << header.count();
+    QHash<QString, int> lastColumns;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString group = header.groupText(column);
+        const QString title = header.titleText(column);
+        qCDebug(lcGridHeader) << "column" << column << "group" << group << "title" << title;
+        const bool hasBar = titles.at(column).contains(QLatin1Char('|'));
+        if (hasBar && group.isEmpty())
+            qCDebug(lcGridHeader) << "column" << column << "has a bar but no group before it";
+        if (hasBar && title.isEmpty())
+            qCDebug(lcGridHeader) << "column" << column << "has a bar but no title after it";
+        if (group.isEmpty())
+            continue;
+        const int last = lastColumns.value(group, column - 1);
+        if (last != column - 1) {
+            qCDebug(lcGridHeader) << "group" << group << "starts another cell at column" << column
+                                  << "after column" << last;
+        }
+        lastColumns.insert(group, column);
+    }
+}
+
+// Measures the text as paintCell lays it out: 2 pixels in from the sides of the cell, 1 pixel in
+// from its top and bottom.
+void logIfCut(const GridHeaderView& header, int column, const char* level, const QSize& cell,
+              const QString& text)
+{
+    // The cell of a hidden section has no width.
+    if (cell.isEmpty())
+        return;
+    const QSize room(qMax(1, cell.width() - 4), cell.height() - 2);
+    const QRect area(0, 0, room.width(), 1000);
+    const QSize needed =
+        header.fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCDebug(lcGridHeader) << level << text << "at column" << column << "needs" << needed
+                              << "but has" << room;
+    }
+}
+
+void logCutCells(const GridHeaderView& header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        const QString group = header.groupText(column);
+        // The columns of a group share its cell, so it is measured at the first of them only.
+        if (!group.isEmpty() && header.groupSpan(column).first == column)
+            logIfCut(header, column, "group", header.groupRect(column).size(), group);
+        logIfCut(header, column, "title", header.titleRect(column).size(), header.titleText(column));
+    }
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -27,13 +92,20 @@
 void GridHeaderView::fitHeight()
 {
     const int wanted = sizeHint().height();
-    if (height() != wanted)
+    if (height() != wanted) {
+        qCDebug(lcGridHeader) << "height changes from" << height() << "to" << wanted;
         setFixedHeight(wanted);
+    }
+    // Also when the height stays: a narrower column can cut a word without adding a line.
+    if (lcGridHeader().isDebugEnabled())
+        logCutCells(*this);
 }
 
 void GridHeaderView::setTitles(const QStringList& titles)
 {
     m_titles = titles;
+    if (lcGridHeader().isDebugEnabled())
+        logTitles(*this, m_titles);
     fitHeight();
     viewport()->update();
 }
@@ -87,6 +159,7 @@
 int GridHeaderView::titleLevelHeight() const
 {
     int lines = fontMetrics().height();
+    int tallest = -1;
     for (int column = 0; column < count(); ++column) {
         // When any column has a group, ungrouped titles fill both levels and have room to spare,
         // so only grouped titles set the title level's height; without groups every title counts.
@@ -95,9 +168,16 @@
         // The width loses 4 pixels to match the 2-pixel side insets paintCell draws with, and at
         // least 1 is kept; the 1000-pixel height leaves room for any number of wrapped lines.
         const QRect room(0, 0, qMax(1, sectionSize(column) - 4), 1000);
-        lines = qMax(
-            lines,
-            fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, titleText(column)).height());
+        const int needed =
+            fontMetrics().boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, titleText(column)).height();
+        if (needed > lines) {
+            lines = needed;
+            tallest = column;
+        }
+    }
+    if (tallest >= 0) {
+        qCDebug(lcGridHeader) << "title level of" << lines + titleMargin << "pixels set by column"
+                              << tallest;
     }
     return lines + titleMargin;
 }
@@ -131,14 +211,19 @@
 void GridHeaderView::changeEvent(QEvent* event)
 {
     QHeaderView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(lcGridHeader) << "font changed to" << font().toString() << "line height"
+                              << fontMetrics().height();
         fitHeight();
+    }
 }
 
 // A wrapped title is laid out once per cell size, not on every paint.
 void GridHeaderView::paintCell(QPainter* painter, const QRect& rect, const QString& text) const
 {
     m_cells.paint(painter, rect, text, *this, [this, &text](QPainter& cell, const QRect& area) {
+        // Reached only when no cached pixmap fits, so a steady stream of these means a useless cache.
+        qCDebug(lcGridHeader) << "drawing cell" << text << "at size" << area.size();
         // Each title cell is drawn as a raised button and cached under its text and size, so equal
         // titles at the same size share one pixmap.
         qDrawWinButton(&cell, area, palette(), false, &palette().brush(QPalette::Button));
